The worker-thread tests of the import's job handler only cover an import in which the first conversion fails and the next one succeeds. The scripted stage always fails its first job, so no test here can have a conversion succeed while another rip waits for it, and then have the waiting one fail. Please make it possible for a test to choose which job fails, and cover that opposite order. The waiting conversion has to start when the running one ends, and its failure must be listed against the right track. The existing scenario should keep working as it is.

The scripted stage decides the outcome of a job by counting calls to `Convert`. The test `conversions_++ == 0` is true for exactly one call, the first, which returns "Conversion failed" with the rip left at `input.RipPath`. Any later call waits until `Release` is true and then writes a converted file. The order is therefore fixed as failure first, success second, and a test has no way to ask for anything else.

That fixed order leaves a gap in what the file is meant to check, which is that results from a worker are handled in order with the rips. A conversion that fails at once never holds up the queue for long. The more demanding case is a first conversion that is still running when the second rip ends. The second file then has to wait, and the end of the first conversion, arriving from the worker, is the only event left that can start the second. `TJobHandler` promises to convert one file at a time in the background, so this hand-over is part of its contract.

I want the stage to have a public field, `FailingConversion`, holding the zero-based number of the call that fails. Its default is 0, so a stage that nobody configures behaves as it does now. `TFakeRipper` already has a `FailingTrack` field for the same purpose, so this form should look familiar. A second stage class would repeat the waiting loop and the destructor that releases the worker, and a list of scripted results would be more than two jobs need.

With the present condition, call 0 compares 0 with 0 and fails, and call 1 compares 1 with 0, goes into the loop and succeeds after the release. With `FailingConversion` left at 0, both comparisons give the same results. With it set to 1, call 0 compares 0 with 1, so it waits for the release and then writes its file, while call 1 compares 1 with 1 and fails immediately.

Threading needs a short look, because `Convert` runs on the worker. `Release` is atomic since the test thread changes it while the worker reads it. `FailingConversion` is different: the test sets it before `StartJobs`, when no worker exists yet, and does not touch it afterwards. Starting the thread makes the earlier write visible to it, so a plain `int` is enough. The field's comment should state that condition, so that nobody later changes the value in the middle of a run.

The new test queues two tracks and ends the first rip, which starts a conversion that is held. It then waits until the ripper is ripping again before it ends the second rip. The next track is probably started inside the first `EndRip` call, in which case the wait returns at once, but the test does not have to depend on that. At this point the first sound must be `ssConverting`, the second must not be, `Failures()` must be empty and `finished` must be 0.

After the release, the test pumps events until `OnFinished` has been called. There must be exactly one failure, with the reason "Conversion failed" and the path of the second sound. The path check matters because a handler that mixed up the finished job and the next one could still report the correct number of failures. The first sound ends as `ssnormal` with a file under its final name, and the second ends as `sserror`. I wait for `finished > 0`, as an exact call count is not what this scenario is about.

I leave some things unchecked on purpose. The exact status of the second sound while it waits is the handler's own choice, so I only require that it is not `ssConverting`. I also do not check where the failed rip is kept, because that is a separate rule from the order of events. The comment at the top of the file and the one above the stage both say that the first job fails, so they have to describe the choice instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that conversion results coming back from a worker thread are handled in order with the
- * rips. A scripted resampling stage fails its first job and holds the second until the test
- * releases it, while the fake ripper's rips end only when the test says so. The test pumps events
- * so that the worker's results can arrive, and it expects the handler alone to report the failure.
+ * rips. A scripted resampling stage fails the job that the test chooses and holds the other one
+ * until the test releases it, while the fake ripper's rips end only when the test says so. The
+ * tests pump events so that the worker's results can arrive, and they expect the handler alone to
+ * report the failure.
  */
 #include "common/BorrowedSound.h"
 #include "common/QtPrinters.h"
@@ -24,8 +25,9 @@
 #include <vector>
 
 namespace {
-// A resampling stage whose first job fails; the others wait for the test's release, then write
-// a converted file under a side name as a real stage does.
+// A resampling stage of which one job fails, the first unless the test chooses another; the
+// others wait for the test's release, then write a converted file under a side name as a real
+// stage does.
 class TScriptedStage : public TConversionStage {
 public:
     TScriptedStage() : TConversionStage(nullptr) {}
@@ -37,11 +39,14 @@
     }
     // Atomic because the test thread sets it while the worker thread reads it.
     std::atomic<bool> Release = false;
+    // The conversion that fails, counting from zero. Set it before the jobs start: the worker
+    // thread reads it without a lock.
+    int FailingConversion = 0;
 
 protected:
     TConversionResult Convert(const TConversionInput& input) override {
-        // Counting from zero, the first call fails and leaves its rip at the rip path.
-        if (conversions_++ == 0)
+        // The failing call does not wait for the release and leaves its rip at the rip path.
+        if (conversions_++ == FailingConversion)
             return {false, "Conversion failed", input.RipPath};
         while (!Release)
             QThread::msleep(1);
@@ -109,3 +114,42 @@
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
     EXPECT_TRUE(converted.readAll().contains("id3 ")) << "tagged after its conversion, not before";
 }
+
+TEST(TJobHandlerMessageTest, AWaitingConversionStartsWhenTheRunningOneEndsOnItsWorker) {
+    TTestDir dir;
+    TFakeRipper ripper;
+    ripper.EndsLater = true;
+    auto stageOwned = std::make_unique<TScriptedStage>();
+    TScriptedStage* stage = stageOwned.get();
+    stage->FailingConversion = 1;
+    TJobHandler handler(ripper, std::move(stageOwned), std::make_unique<TFakeConversionStage>());
+    int finished = 0;
+    handler.OnFinished = [&] { ++finished; };
+
+    std::vector<std::unique_ptr<tsound>> sounds;
+    handler.ResetJobs();
+    handler.SetOutputFormat({sfwav, 256, 24, 48000});
+    for (int i = 0; i < 2; ++i) {
+        sounds.push_back(std::make_unique<tsound>());
+        sounds.back()->path = dir.File(QString("Track %1.wav").arg(i + 1));
+        handler.AddRipJob(BorrowedSound(*sounds.back()), i);
+    }
+    handler.StartJobs();
+    ripper.EndRip(); // the first conversion starts and is held
+    ASSERT_TRUE(WaitUntil([&] { return ripper.Ripping(); }));
+    ripper.EndRip(); // the second file has to wait for the first conversion
+    EXPECT_EQ(sounds[0]->Status, ssConverting);
+    EXPECT_NE(sounds[1]->Status, ssConverting) << "one file is converted at a time";
+    EXPECT_TRUE(handler.Failures().isEmpty());
+    EXPECT_EQ(finished, 0);
+
+    // No rip is left, so only the end of the first conversion can start the second.
+    stage->Release = true;
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+    ASSERT_EQ(handler.Failures().size(), 1);
+    EXPECT_EQ(handler.Failures()[0].Path, sounds[1]->path);
+    EXPECT_EQ(handler.Failures()[0].Reason, "Conversion failed");
+    EXPECT_EQ(sounds[0]->Status, ssnormal);
+    EXPECT_EQ(sounds[1]->Status, sserror);
+    EXPECT_TRUE(QFile::exists(sounds[0]->path)) << "the later failure leaves the first file alone";
+}
